The ScopedEnvVar helper in the library row tests does not always restore what it found. If the variable held a path with non-ASCII characters, such as a data folder named "Música", a different, garbled value is put back when the object goes. Everything that runs later in the same test process then sees a path that does not exist. Please make the helper restore the earlier value byte for byte, whatever bytes it holds. A variable that was empty, or not set, must also come back that way. Cover this with tests.

ScopedEnvVar reads the variable with std::getenv, keeps the result in previous, and sets or unsets the variable. Its destructor writes previous back through toRawUTF8 if hadPrevious is true, and calls unsetenv otherwise. The control flow is sound. The fault lies in the type of previous, which is a juce::String.

The assignment previous = old goes through the juce::String constructor that takes a plain const char*. That constructor expects 7-bit ASCII. It does not decode UTF-8; it takes each byte as one character. A debug build of JUCE also raises an assertion when it meets a byte above 127. When toRawUTF8 later encodes the string, each such byte becomes two bytes, so the destructor writes a value that the environment never held.

Take "/data/Música" as an example. The ú is the byte pair C3 BA, so the value is 13 bytes long. Under the present lines those two bytes become the characters U+00C3 and U+00BA, which encode as C3 83 C2 BA. The destructor therefore sets a 15-byte value that names another folder. With the bytes kept as they are, the destructor passes the same 13 bytes to setenv. A plain value such as "/data/plain" comes back correctly both before and after the change, which is why the fault is easy to miss.

The consequence reaches beyond one test. The removal tests borrow XDG_DATA_HOME, and the environment belongs to the whole process. ScopedTestHome redirects HOME and TMPDIR but is not documented as touching XDG_DATA_HOME, so a developer's own setting for it is probably still in place when these tests start. After the first guard goes, later code in the process would look for its data folder under a garbled path.

The smallest repair would be juce::String::fromUTF8 around old. That fixes the example, but it only suits values that are valid UTF-8. An environment value on a POSIX system is an arbitrary run of non-zero bytes, and a folder name may contain a lone FF byte. The helper never needs to interpret the text; it only has to hand it back. A std::string copies the bytes up to the terminator and c_str returns them unchanged, so no encoding question arises at all.

I also want to keep the difference between a variable that was absent and one that was set to an empty string. Today hadPrevious carries that difference beside previous, and the two are set together in one comma expression. A std::optional<std::string> holds both facts in one member: it is empty when getenv returned nullptr, and it contains an empty string when the variable was set but empty. The destructor then asks previous.has_value() where it asked hadPrevious. The nested namespace definition in the included test headers already needs C++17, so std::optional is available.

The constructor's signature stays the same, and so does the meaning of nullptr for the new value, so existing uses of the helper need no change. The name member can stay a plain pointer, because the variable name only has to outlive the guard and a string literal does. I include cstdlib, optional and string directly, since the helper and its tests now rely on all three. The comment above the struct should state the byte-for-byte promise, because that is what a reader would otherwise have to work out.

The tests should exercise the helper itself and not a library scan, because the fault has nothing to do with the editor. I use a variable name reserved for these tests, so no real setting is at stake. One test sets the variable directly with setenv and tries four values: a plain path, a path with two-byte and three-byte UTF-8 sequences, a path with an FF byte, and an empty string. For each value it lets one guard unset the variable and another replace it, and compares the result with EXPECT_STREQ after each guard has gone. Under the present lines the second and third values would fail that comparison; the first and the empty one would pass.

A second test covers the case where nothing was set beforehand. It starts from an unset variable, lets an outer guard set a non-ASCII path, and lets an inner guard unset it and go again. The outer value has to reappear byte for byte, and once the outer guard has gone, getenv has to return nullptr. This pins down both branches of the destructor and the order in which nested guards unwind.

Both tests are plain TEST cases in a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name and these checks need no editor. The first test unsets its variable at the end, and the second leaves it unset through the guard, so neither leaves anything behind when it passes.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace tamril::test;
 using Kind = FakePlatformServices::Kind;
 using Editor = VexlorAudioProcessorEditor;
@@ -20,14 +24,15 @@
 namespace
 {
 // Sets (or, with nullptr, unsets) an environment variable for the lifetime
-// of this object.
+// of this object, then puts back what was there byte for byte: a path in the
+// environment need be neither ASCII nor valid UTF-8.
 struct ScopedEnvVar
 {
     ScopedEnvVar (const char* n, const char* value)
         : name (n)
     {
         if (const char* old = std::getenv (n))
-            previous = old, hadPrevious = true;
+            previous = old;
         if (value != nullptr)
             ::setenv (n, value, 1);
         else
@@ -35,16 +40,15 @@
     }
     ~ScopedEnvVar()
     {
-        if (hadPrevious)
-            ::setenv (name, previous.toRawUTF8(), 1);
+        if (previous.has_value())
+            ::setenv (name, previous->c_str(), 1);
         else
             ::unsetenv (name);
     }
     ScopedEnvVar (const ScopedEnvVar&) = delete;
     ScopedEnvVar& operator= (const ScopedEnvVar&) = delete;
     const char* name;
-    juce::String previous;
-    bool hadPrevious = false;
+    std::optional<std::string> previous; // none: the variable was not set
 };
 
 class LibraryRows : public ::testing::Test
@@ -151,6 +155,49 @@
 };
 } // namespace
 
+// The removal tests borrow XDG_DATA_HOME, which may be a developer's own:
+// whatever it held has to be there again for the rest of the process.
+static constexpr const char* borrowedVariable = "LIBRARY_ROWS_TEST_VARIABLE";
+
+TEST (LibraryRowsEnvVar, ABorrowedValueComesBackByteForByte)
+{
+    // Plain, two- and three-byte UTF-8, a byte that is never UTF-8, and set
+    // but empty.
+    for (const char* value : {"/data/plain", "/data/M\xc3\xbasica/\xe2\x99\xab", "/data/\xff/x", ""})
+    {
+        SCOPED_TRACE (value);
+        ASSERT_EQ (::setenv (borrowedVariable, value, 1), 0);
+        {
+            ScopedEnvVar unset (borrowedVariable, nullptr);
+            EXPECT_EQ (std::getenv (borrowedVariable), nullptr);
+        }
+        EXPECT_STREQ (std::getenv (borrowedVariable), value);
+        {
+            ScopedEnvVar replaced (borrowedVariable, "/elsewhere");
+            EXPECT_STREQ (std::getenv (borrowedVariable), "/elsewhere");
+        }
+        EXPECT_STREQ (std::getenv (borrowedVariable), value);
+    }
+    ::unsetenv (borrowedVariable);
+}
+
+TEST (LibraryRowsEnvVar, NestedChangesUnwindToAnAbsentVariable)
+{
+    const char* const path = "/data/M\xc3\xbasica";
+    ASSERT_EQ (::unsetenv (borrowedVariable), 0);
+    {
+        ScopedEnvVar outer (borrowedVariable, path);
+        {
+            ScopedEnvVar inner (borrowedVariable, nullptr);
+            EXPECT_EQ (std::getenv (borrowedVariable), nullptr);
+        }
+        EXPECT_STREQ (std::getenv (borrowedVariable), path);
+    }
+    // Not set before, so not left behind as an empty value either.
+    EXPECT_EQ (std::getenv (borrowedVariable), nullptr);
+}
+
+//==============================================================================
 TEST_F (LibraryRows, BothTablesShowTheSameSevenColumnsInRowsOf30)
 {
     for (auto* table : {&ed().fullMixesTable, &ed().isolatedDrumsTable})
